The charset tests for help pages prove less than they seem to. When a page's declared charset disagrees with the language, the page row has UTF-8 winning, and UTF-8 is also what the decoder uses when it knows nothing. No page is in Big5, and plain text with a meta tag is tried with one combination.

I want Shift_JIS, Big5 and UTF-8 each tried as the declared charset and as the language's, in every pairing, for pages and for titles that contain a meta tag. A failing plain-text row should also print the decoded text.

The row "declared charset wins over the language" declares utf-8, holds the word in UTF-8 and gives Shift_JIS as the language. It is meant to show that the declaration comes first. However, the row "UTF-8 when neither" expects UTF-8 when there is neither a declaration nor a language. The winner in the first row is therefore also the last resort, and the row cannot tell whether the declaration was followed or both hints were dropped.

Suppose a faulty decoder falls back to UTF-8 whenever the two hints disagree. Under the present rows it gets the bytes e6 97 a5 and so on, decodes them as UTF-8 and passes. Now take a page that declares Shift_JIS, with Big5 as the language. The word is 93 fa 96 7b 8c ea, and 93 cannot start a character in UTF-8, so the same decoder returns replacement characters and the row fails. A correct decoder follows the declaration and finds the word.

The language side has a similar gap. "language when nothing is declared" and "unknown declared charset falls back to the language" both use Shift_JIS, so a decoder that treated any given language as Japanese would pass them. The plain-text rows do have a Big5 case, but it says nothing about how a page reaches its language. With Big5 as the language, the word is a4 e9 a5 bb bb 79. Read as Shift_JIS, a4 is a half-width punctuation mark on its own, so the expected word cannot appear.

I could write one more row by hand for each gap, for example a Shift_JIS page with a Big5 language. That would close the case I happened to think of and leave the reader to work out which pairings are still missing. The cases are regular: a declared charset, a language charset, and the word in whichever of the two must win. Nested loops state that rule directly, and a charset added later would get its pairings without further rows.

For this I need the charset name and the encoded word together, so I introduce a small struct Encoding and an array Encodings with Shift_JIS, Big5 and utf-8. The Big5 bytes already stand in the row "Big5 by the language", so I move them into a constant beside ShiftJis and Utf8. The array comes after those constants in the same file, which means they are initialised before it copies them. A helper metaCharset() builds the tag, since the page loops and the title loop need it with changing names.

I limit the array to these three charsets on purpose. The test row for a language's code page that is unknown to the system shows that support can depend on the machine, and EUC-KR or GBK could bring in a failure that has nothing to do with precedence. Shift_JIS and Big5 are already expected to decode when the language names them, and utf-8 is already expected to work as a declaration. What is new is mainly the combination, such as Big5 as a declaration. I expect the decoder to resolve declared and language names in the same way, which is probably so but has to be confirmed by running the test.

For pages, the outer loop takes the declared charset and the inner one the language, which gives nine rows. Each page holds the word in the declared encoding. The pairing of utf-8 with Shift_JIS produces exactly the bytes and language of the present row, so that row can give way to the loop without losing its check. The three rows in which both names agree cannot settle precedence, but they are valid input and leaving them in keeps the loop free of a special condition.

A second loop runs over the language alone and adds two rows for each charset: one page without a declaration and one that declares x-no-such-charset. Both hold the word in the language's encoding. Again the Shift_JIS pass repeats the present inputs, while Big5 and utf-8 are additional. "UTF-8 when neither" stays as a single row, because it has no language to vary.

Plain text needs the opposite rule. A title may contain something that looks like a meta tag, and the present row checks that a utf-8 tag before a Shift_JIS word is ignored. It would still pass if the decoder honoured some other charset named there. The new loop puts a tag for each charset before the word in each language's encoding, and the language must win. With a Big5 tag and Shift_JIS as the language, for instance, following the tag would misread 93 fa 96 7b 8c ea. The comment should admit that a row with equal names proves only that the tag does no harm.

The two plain rows for Shift_JIS and Big5 by language become one loop, which also covers a language whose charset is utf-8. That last case cannot distinguish the language from the last resort, since both lead to UTF-8. It still pins down that naming UTF-8 explicitly works, and the other two passes carry the real proof.

The generated rows need names that identify a failure, so I use QTest::addRow() with both charset names in the format. QTest is already included, and no name repeats within a data function. The name alone does not say what came out, though. decodeText() uses a bare QVERIFY, which reports only that the condition was false. I keep the decoded string in a variable and pass it to QVERIFY2, as decodePage() probably does already. The condition itself remains endsWith(Expected).

I do not tighten that comparison to the whole string. The title rows keep their tag in front of the word, and for text that starts with a byte-order mark I would have to assume whether the mark survives decoding, which these checks do not settle. The comment about comparing only the end has to speak of several title rows now. The opening comment should also explain the pairings, so that nobody later reduces them to a single row where UTF-8 wins.

@@ -2,7 +2,9 @@
  * Checks which charset ChmTextDecoder settles on for a help page and for a plain text. Each data
  * row gives the bytes and the charset of the language, which goes to the constructor; the test
  * function then runs once per row. Every row holds the same word in some encoding, so one expected
- * string serves them all and a wrong choice of charset shows as a missing word.
+ * string serves them all and a wrong choice of charset shows as a missing word. Where a charset
+ * named in the bytes and the language can disagree, loops over Encodings add a row for each
+ * pairing: UTF-8 is also the last resort, so rows in which only UTF-8 wins would prove little.
  */
 #include "platform/help/ChmTextDecoder.h"
 
@@ -10,10 +12,29 @@
 
 namespace {
 
-// 日本語 in Shift_JIS and in UTF-8.
+// 日本語 in Shift_JIS, in Big5 and in UTF-8.
 const QByteArray ShiftJis("\x93\xfa\x96\x7b\x8c\xea");
+const QByteArray Big5("\xa4\xe9\xa5\xbb\xbb\x79");
 const QByteArray Utf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
 const QString Expected = QStringLiteral("日本語");
+
+// The name of a charset, and the word in that charset.
+struct Encoding
+{
+    const char *charset;
+    QByteArray word;
+};
+
+const Encoding Encodings[] = {
+    {"Shift_JIS", ShiftJis},
+    {"Big5", Big5},
+    {"utf-8", Utf8},
+};
+
+QByteArray metaCharset(const QByteArray &charset)
+{
+    return "<meta charset=\"" + charset + "\">";
+}
 
 // The body ends right before the closing tag, which decodePage() relies on when it looks for the
 // word.
@@ -45,13 +66,23 @@
     QTest::newRow("declared by http-equiv") << page(httpEquiv, ShiftJis) << QByteArray();
     QTest::newRow("declared by meta charset, in capitals and quotes")
         << page("<META CHARSET = 'SHIFT_JIS'>", ShiftJis) << QByteArray();
-    QTest::newRow("declared charset wins over the language")
-        << page("<meta charset=\"utf-8\">", Utf8) << QByteArray("Shift_JIS");
-    QTest::newRow("language when nothing is declared")
-        << page({}, ShiftJis) << QByteArray("Shift_JIS");
+    // The declared charset wins, whatever the language says.
+    for (const Encoding &declared : Encodings) {
+        for (const Encoding &language : Encodings) {
+            QTest::addRow("declared %s, language %s", declared.charset, language.charset)
+                << page(metaCharset(declared.charset), declared.word)
+                << QByteArray(language.charset);
+        }
+    }
+    // Without a usable declaration the language decides.
+    for (const Encoding &language : Encodings) {
+        const QByteArray languageCharset(language.charset);
+        QTest::addRow("nothing declared, language %s", language.charset)
+            << page({}, language.word) << languageCharset;
+        QTest::addRow("unknown charset declared, language %s", language.charset)
+            << page(metaCharset("x-no-such-charset"), language.word) << languageCharset;
+    }
     QTest::newRow("UTF-8 when neither") << page({}, Utf8) << QByteArray();
-    QTest::newRow("unknown declared charset falls back to the language")
-        << page("<meta charset=\"x-no-such-charset\">", ShiftJis) << QByteArray("Shift_JIS");
     // With no language given the result must be UTF-8; taking the charset from the body would
     // garble the word.
     QTest::newRow("charset in the text is no declaration")
@@ -84,7 +115,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("languageCharset");
 
-    QTest::newRow("by the language") << ShiftJis << QByteArray("Shift_JIS");
+    for (const Encoding &language : Encodings) {
+        QTest::addRow("language %s", language.charset)
+            << language.word << QByteArray(language.charset);
+    }
     QTest::newRow("UTF-8 without a language") << Utf8 << QByteArray();
     // The low byte comes first: e5 65 is U+65E5, the first character.
     QTest::newRow("UTF-16 LE mark wins over the language")
@@ -93,13 +127,17 @@
         << QByteArray("\xfe\xff\x65\xe5\x67\x2c\x8a\x9e", 8) << QByteArray();
     QTest::newRow("language named in another case and spelling")
         << ShiftJis << QByteArray("windows-31J");
-    QTest::newRow("Big5 by the language")
-        << QByteArray("\xa4\xe9\xa5\xbb\xbb\x79") << QByteArray("Big5");
     QTest::newRow("UTF-8 when the language's code page is unknown to the system")
         << Utf8 << QByteArray("x-no-such-charset");
-    // A title is no page: a charset named inside it declares nothing.
-    QTest::newRow("meta tag in a title is ignored")
-        << "<meta charset=\"utf-8\">" + ShiftJis << QByteArray("Shift_JIS");
+    // A title is no page: a charset named inside it declares nothing. A row with the same charset
+    // twice proves only that the tag does no harm.
+    for (const Encoding &named : Encodings) {
+        for (const Encoding &language : Encodings) {
+            QTest::addRow("meta tag with %s in a title, language %s", named.charset,
+                          language.charset)
+                << metaCharset(named.charset) + language.word << QByteArray(language.charset);
+        }
+    }
 }
 
 void TestChmTextDecoder::decodeText()
@@ -107,8 +145,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, languageCharset);
 
-    // Only the end is compared, because the title row keeps its meta tag in front of the word.
-    QVERIFY(ChmTextDecoder(languageCharset).decodeText(text).endsWith(Expected));
+    const QString decoded = ChmTextDecoder(languageCharset).decodeText(text);
+    // Only the end is compared, because the title rows keep their meta tag in front of the word.
+    QVERIFY2(decoded.endsWith(Expected), qPrintable(decoded));
 }
 
 QTEST_GUILESS_MAIN(TestChmTextDecoder)
